The complex logarithm code writes several steps out more than once. Ordering the two magnitudes appears in both the double and the float computation. Choosing between log2 e and log10 e is spelled one way for the angle and another for the real part. The extended evaluation of the real part, with its precision guard and its rounding to double, also appears twice. The core function mixes special values with the ordinary computation. Please give each of these steps a single home, so that a correction cannot reach one place and miss another. Results must stay the same for clog, clog2, clog10 and their float forms.

The core function does three jobs in one body. It has a fast path for the natural logarithm, it settles infinities, NaNs and zero, and it evaluates the general case in extended precision. Around it, small pieces of arithmetic are copied instead of shared. None of this gives a wrong value today. The cost is that a reader has to compare near-identical passages to learn whether their differences matter, and a maintainer who changes one has to remember the other.

The plainest copy is the ordering of the magnitudes. Both log_abs and clogf take the absolute values of the two parts and swap them through a temporary when m < s. The six lines are the same in both, and both rely on the same result: m is the larger value, s is the smaller, and equal values stay as they are. One helper that returns the ordered pair, bound to m and s at the call, says this once and leaves the formulas after it untouched.

The second repetition is the base constant. The angle multiplies by a conditional expression that yields LOG2E_L when B is k2 and LOG10E_L otherwise, which is safe only because that branch excludes kE. The real part instead uses two separate `if constexpr` statements. These are two spellings of one rule, so I want one function template that takes a natural value in extended precision and returns it in the units of base B. For kE it returns its argument, so it has a correct meaning for all three bases and does not depend on where it is called.

The third repetition is the extended evaluation of the real part. The fast path falls back to it when log_abs_dd declines the argument: it opens an X87Precision, calls log_abs and rounds through opaque to double. The general path does the same with the base constant in between. With the conversion available as a template, both become one function of B, since for kE the conversion changes nothing.

That merge has two details to check. The fallback passes x to log_abs directly, while the general path passes opaque(x). I keep opaque in the shared function, because guard.h asks a core to pass its argument that way once the guard is set up. It does not alter the value, so the fallback gets the same number as before.

The other detail is how long the precision guard lives. In the general path X87Precision currently stays open until the function returns, so it also covers the call to angle. In the shared function it closes as soon as the real part has been rounded to double. For k2 and k10 this is harmless, because angle opens its own guard before its extended multiplication. For kE, angle calls atan2_local, and the fast path already calls that after its own guard has closed. So the general path simply comes to match what the fast path does.

I considered going further and merging the two paths completely, but they use different rounding guards for a reason. RnGuardInexact probes the mode with an addition that raises the inexact flag, which is acceptable only where the result is inexact anyway. The general path also handles arguments such as 1 + 0i, whose logarithm is exactly zero, and its RnGuard reads the control word instead. A single guard would either raise a false flag or cost the fast path a control-word read. I therefore share the evaluation and leave the guards where they are.

The special values move into a function of their own, and the core sends it any argument with a non-finite part, or with both parts zero. The tests keep their order: infinite x with NaN y, then NaN x, then NaN y. Zero is tested after those, and what remains has an infinite part. Two zeros fail the first three tests, so they still reach the division of -1 by 0, and the products that propagate NaNs are the same expressions. For x infinite and y NaN, for example, the real part is still x * x, which is +infinity, and the imaginary part is still y * y, a NaN.

Take clog2 at 3 + 4i. Today log_abs starts with m = 3 and s = 4, swaps them, and forms q = 25. Half of ln 25 is about 1.6094, and multiplying by log2 e gives about 2.3219 for the real part. The angle is about 0.9273, which the conditional expression scales to about 1.3378. With the shared helpers m and s arrive as 4 and 3, q is again 25, and both products use the same constant in extended precision, so the same two doubles come out.

For clogf at the same point, m is 4 and s is 3 after the swap, q is 25, and since 25 is not below 2 the real part is half of log_local(25). The ordered pair supplies the same 4 and 3, and the selection on q is unchanged. With equal parts such as 1 + 1i, the comparison m < s is false both now and in the helper, so the pair stays in its given order and q is 2 either way.

The final return of both paths, `mk(rn.finish(re), angle<B>(y, x))`, stays exactly as it stands. The order in which its two arguments are evaluated is left to the compiler, and pulling them into separate statements could change the rounding mode under which the angle is computed. That would be a change in behaviour hiding inside a tidy-up, so I leave it alone.

A test should pin bit-identical results and flags for every entry point: swapped and equal magnitudes, one zero part, both zeros with each combination of signs, and the infinity and NaN combinations. It is also worth running clog on an argument with one zero part while the caller holds the x87 precision field below 64 bits, since that is where the guard now closes earlier. I expect no difference there, but whether atan2_local depends on the x87 precision field still has to be checked.

@@ -22,25 +22,39 @@
 namespace {
 enum Base { kE, k2, k10 };
 
+// A natural logarithm or an angle in the units of base B: v itself for ln, else v times
+// log2 e or log10 e, one extended product.  The caller holds the x87 precision at 64 bits.
+template <Base B>
+inline LD in_base(LD v) {
+    if constexpr (B == k2) return v * LOG2E_L;
+    else if constexpr (B == k10) return v * LOG10E_L;
+    else return v;
+}
+
 template <Base B>
 inline double angle(double y, double x) {
     if constexpr (B == kE) {
         return atan2_local(y, x);
     } else {
         X87Precision p;
-        LD a = atan2_ld(y, x) * (B == k2 ? LOG2E_L : LOG10E_L);
+        LD a = in_base<B>(atan2_ld(y, x));
         return double(opaque(a));
     }
 }
 
+// |x| and |y| by size, m >= s, for x and y not NaN.
+struct BySize {
+    double m, s;
+};
+inline BySize by_size(double x, double y) {
+    double ax = f64(abits(x)), ay = f64(abits(y));
+    if (ax < ay) return {ay, ax};
+    return {ax, ay};
+}
+
 // ln |x + iy| in extended precision, both parts finite and not both zero.
 inline LD log_abs(double x, double y) {
-    double m = f64(abits(x)), s = f64(abits(y));
-    if (m < s) {
-        double t = m;
-        m = s;
-        s = t;
-    }
+    auto [m, s] = by_size(x, y);
     LD q = LD(m) * LD(m) + LD(s) * LD(s);
     LD d = q - 1.0L;
     if (!(d < 0.0625L && d > -0.0625L)) return 0.5L * log_ld(q);
@@ -54,6 +68,15 @@
         w = (LD(a) + LD(sh)) + (LD(ml) + LD(sl));
     }
     return 0.5L * log1p_ld(w);
+}
+
+// log |x + iy| in base B by the extended form, rounded once to double; both parts finite and
+// not both zero.  The caller holds round-to-nearest.
+template <Base B>
+inline double log_abs_base(double x, double y) {
+    X87Precision p;
+    LD l = in_base<B>(log_abs(opaque(x), y));
+    return double(opaque(l));
 }
 
 // ln |z| in double-double where both parts lie between 2^-400 and 2^400 in magnitude and
@@ -75,6 +98,16 @@
     return true;
 }
 
+// The special values: a part infinite or NaN, or both parts zero.
+template <Base B>
+inline CD clog_special(double x, double y) {
+    if (is_inf(x) && is_nan(y)) return mk(x * x, y * y);
+    if (is_nan(x)) return mk(is_inf(y) ? y * y : x * y, x * x);
+    if (is_nan(y)) return mk(y * y, y * y);
+    if (is_zero(x) && is_zero(y)) return mk(opaque(-1.0) / opaque(0.0), angle<B>(y, x));
+    return mk(f64(INF_BITS), angle<B>(y, x));
+}
+
 template <Base B>
 inline CD clog_core(double x, double y) {
     if constexpr (B == kE) {
@@ -84,26 +117,13 @@
         if (is_nzfinite(x) && is_nzfinite(y)) {
             RnGuardInexact rn;
             double re;
-            if (!log_abs_dd(opaque(x), y, re)) {
-                X87Precision p;
-                re = double(opaque(log_abs(x, y)));
-            }
+            if (!log_abs_dd(opaque(x), y, re)) re = log_abs_base<B>(x, y);
             return mk(rn.finish(re), angle<B>(y, x));
         }
     }
-    if (!is_finite(x) || !is_finite(y)) {
-        if (is_inf(x) && is_nan(y)) return mk(x * x, y * y);
-        if (is_nan(x)) return mk(is_inf(y) ? y * y : x * y, x * x);
-        if (is_nan(y)) return mk(y * y, y * y);
-        return mk(f64(INF_BITS), angle<B>(y, x));
-    }
-    if (is_zero(x) && is_zero(y)) return mk(opaque(-1.0) / opaque(0.0), angle<B>(y, x));
+    if (!is_finite(x) || !is_finite(y) || (is_zero(x) && is_zero(y))) return clog_special<B>(x, y);
     RnGuard rn;
-    X87Precision p;
-    LD l = log_abs(opaque(x), y);
-    if constexpr (B == k2) l *= LOG2E_L;
-    if constexpr (B == k10) l *= LOG10E_L;
-    double re = double(opaque(l));
+    double re = log_abs_base<B>(x, y);
     return mk(rn.finish(re), angle<B>(y, x));
 }
 }  // namespace
@@ -119,12 +139,7 @@
 TSR_BODY(CF, clogf, (CF z)) {
     double x = __real__ z, y = __imag__ z;
     if (!is_nzfinite(x) || !is_nzfinite(y)) return narrowc(clog_core<kE>(x, y));
-    double m = f64(abits(x)), s = f64(abits(y));
-    if (m < s) {
-        double t = m;
-        m = s;
-        s = t;
-    }
+    auto [m, s] = by_size(x, y);
     double q = m * m + s * s;
     double re = (q > 0.5 && q < 2.0) ? 0.5 * log1p_local((m * m - 1.0) + s * s) : 0.5 * log_local(q);
     return mkf(narrowf(re), narrowf(atan2_local(y, x)));
